The elevation colours are hard to check against the legend. A reader has to work out from arithmetic which colour a stretch of classes starts with and how it grows, so deliberate irregularities look like typos. A component that grows past 255 also wraps round silently to a dark value, and nothing makes the build fail if the scale's top stops matching the highest coloured elevation promised to callers.

Make the scale readable as legend data, and have the build reject both mistakes. Every elevation must keep exactly the colour it has today.

classColor turns a class number into a colour through a long chain of upper bounds, and most branches have their own formula for the components that vary. The formulas are all written relative to n, with offsets such as 42, 129, 282 and 293. None of those offsets is the class where its branch begins, so the starting colour of a branch only appears after subtracting and multiplying. Someone comparing the code with the legend has to do that for each branch.

The irregularities suffer most from this. The branch for n up to 326 subtracts 1 inside the green component, the branch for class 283 has red 225 where its neighbours have 255, and the offset in the green or blue component shifts by one between several adjacent branches. The comment says these steps belong to the scale as users know it, so I must keep them. I want them to show up as plain values, not as small differences between similar expressions.

The lambda c is the second weakness, because it casts an int to std::uint8_t without looking at the value. No class up to 367 exceeds 255 today: the last branch gives green 3 * (367 - 282), which is exactly 255. One more class on the same formula would give 258, and the cast would store 2. The map would then show a nearly green-free colour at the very top of the scale, and the compiler would accept it.

I describe each run of classes by its first class, the colour of that class, and what each further class adds to every component. In every branch a component is either constant or grows by 3 per class, so this form expresses the whole scale without a special case. Class 283 becomes a run of its own with a zero step. I considered keeping the chain and only adding a check to c, but that would leave the starting colours hidden. Storing all 367 colours would make them explicit, but it would bury the runs that the legend is built from.

Storing the first class, and not the last, makes each row complete on its own: the row says where the run starts and with which colour, and the distance to n is a single subtraction. The search goes from the last run backwards until it finds one whose first class is not above n. This relies on the rows being in rising order, just as the chain relies on the order of its bounds, so the comment on the table should say so. A class below 1 has no run, and in constant evaluation stepping before the start of the array is an error.

Two classes show that the values carry over. Class 43 gives Rgb{3, 165, 0} at present, from 3 * (43 - 42) and 36 + 3 * 43. In the new form it is the first class of the second run, whose starting colour is written as exactly those numbers. Class 325 gives green 3 * (325 - 282) - 1, which is 128, and blue 3 * (325 - 293), which is 96. Its run starts at class 324 with green 125 and blue 93, so one step of 3 on each gives the same 128 and 96.

For the range check, c throws std::out_of_range when a value is above 255. kColorByMetre is a constexpr variable initialised by makeTable, which probably gets its class colours from classColor, so a throw there would be a compile error and never an exception at run time. The static_assert on the last entry calls classColor in constant evaluation as well. The check therefore adds nothing to the map's lookups. Starting colours and steps are braced Rgb literals, so the compiler also rejects a literal outside the range of std::uint8_t.

The top of the scale needs attention too. kTopMetre is written as 3670 next to kClasses at 367, although it is simply ten metres per class, so I derive one from the other. The header separately declares kHighestColoredElevation as 3670.0f, and callers use that constant, for example to fetch the topmost colour. The lookup probably uses it as its bound before it indexes the table, so a mismatch could mean reading past the end. A static_assert that the two tops are equal closes that.

Since no colour may change, a test should pin the first and last class of each run, where a mistake in a starting colour or in a run's first class would show. Class 283 and the run from 324 to 326 deserve explicit values, because they are the easiest to "correct" by accident. The existing tests already compare colours at class bounds and at tenths of a metre, so they probably cover most of this. The two build checks need no test at run time, because the program does not compile when either one fails.

@@ -1,51 +1,55 @@
 #include "render/color_scale.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tozelka {
 
 namespace {
 
-// Colour of class n, the class (10(n-1), 10n] (n = 1 is (1, 10]). The runs and their irregular
-// steps are part of the scale as users know it from the legend, so they are kept as they are.
+// A run of classes, up to the first class of the next run.
+struct Run {
+    int first;  // its first class
+    Rgb start;  // the colour of that class
+    Rgb step;   // what each further class adds
+};
+
+// In rising order. The runs and their irregular steps are part of the scale as users know it from
+// the legend, so they are kept as they are.
+constexpr Run kRuns[] = {
+    {1, {0, 39, 0}, {0, 3, 0}},
+    {43, {3, 165, 0}, {3, 3, 0}},
+    {74, {96, 255, 0}, {3, 0, 0}},
+    {127, {0, 0, 234}, {0, 0, 3}},
+    {131, {0, 3, 246}, {0, 3, 3}},
+    {135, {0, 15, 255}, {0, 3, 0}},
+    {157, {0, 84, 255}, {0, 3, 0}},
+    {200, {255, 0, 3}, {0, 0, 3}},
+    {257, {255, 0, 177}, {0, 0, 3}},
+    {283, {225, 0, 255}, {0, 0, 0}},
+    {284, {255, 3, 255}, {0, 3, 0}},
+    {295, {255, 39, 255}, {0, 3, 0}},
+    {300, {255, 54, 21}, {0, 3, 3}},
+    {324, {255, 125, 93}, {0, 3, 3}},
+    {327, {255, 132, 102}, {0, 3, 3}},
+    {357, {255, 225, 195}, {0, 3, 3}},
+};
+
+// Colour of class n, the class (10(n-1), 10n] (n = 1 is (1, 10]). Evaluated at compile time, where
+// a component above 255 is an error.
 constexpr Rgb classColor(int n)
 {
-    auto c = [](int v) { return std::uint8_t(v); };
-    if (n <= 42)
-        return Rgb{0, c(36 + 3 * n), 0};
-    if (n <= 73)
-        return Rgb{c(3 * (n - 42)), c(36 + 3 * n), 0};
-    if (n <= 126)
-        return Rgb{c(3 * (n - 42)), 255, 0};
-    if (n <= 130)
-        return Rgb{0, 0, c(234 + 3 * (n - 127))};
-    if (n <= 134)
-        return Rgb{0, c(3 * (n - 130)), c(234 + 3 * (n - 127))};
-    if (n <= 156)
-        return Rgb{0, c(3 * (n - 130)), 255};
-    if (n <= 199)
-        return Rgb{0, c(3 * (n - 129)), 255};
-    if (n <= 256)
-        return Rgb{255, 0, c(3 * (n - 199))};
-    if (n <= 282)
-        return Rgb{255, 0, c(3 * (n - 198))};
-    if (n == 283)
-        return Rgb{225, 0, 255};
-    if (n <= 294)
-        return Rgb{255, c(3 * (n - 283)), 255};
-    if (n <= 299)
-        return Rgb{255, c(3 * (n - 282)), 255};
-    if (n <= 323)
-        return Rgb{255, c(3 * (n - 282)), c(3 * (n - 293))};
-    if (n <= 326)
-        return Rgb{255, c(3 * (n - 282) - 1), c(3 * (n - 293))};
-    if (n <= 356)
-        return Rgb{255, c(3 * (n - 283)), c(3 * (n - 293))};
-    return Rgb{255, c(3 * (n - 282)), c(3 * (n - 292))};
+    auto c = [](int v) { return v <= 255 ? std::uint8_t(v) : throw std::out_of_range("colour component"); };
+    const Run* run = std::end(kRuns) - 1;
+    while (n < run->first)
+        --run;
+    const int k = n - run->first;
+    return Rgb{c(run->start.r + k * run->step.r), c(run->start.g + k * run->step.g),
+               c(run->start.b + k * run->step.b)};
 }
 
 constexpr int kClasses = 367;
-constexpr int kTopMetre = 3670;
+constexpr int kTopMetre = 10 * kClasses;
 
 // The outcome for every whole metre m from 0 to 3670, standing for the elevations in (m - 1, m]:
 // 0 and 1 are the 0 to 1 m colour, m from 2 on the class (10(n-1), 10n] with n = ceil(m / 10).
@@ -62,6 +66,7 @@
 constexpr auto kColorByMetre = makeTable();
 constexpr std::optional<Rgb> kSeaOutcome = kSeaColor;
 static_assert(kColorByMetre[kTopMetre] == classColor(kClasses));
+static_assert(float(kTopMetre) == kHighestColoredElevation);
 
 } // namespace
 
